The checks that the exported functions of the console make on their arguments are hard to read. NULL tests and content rules share long conditions that are only safe in the order in which they stand. The rules for a module name and for a description are each packed into a single expression, and two functions end in a conditional expression that mixes a refusal with the result. Please make the reasons for refusing a call readable one at a time, so that a rule can be checked or changed safely. Callers must get the same codes for the same arguments as today.

These functions decide what may be asked for, so their conditions are the part that a maintainer reads most closely. At present, `quib_lib_init`, `quib_reg_mod_cmd` and `quib_describe_mod_cmd` each open with one condition joined by `||`. It first compares pointers with `nullptr` and then, in the same expression, asks a question about the text behind one of them. The results are right, so this is a matter of form and not of behaviour.

The awkward point is that those conditions have two stages that look like one. `is_module_name(module)` and `is_line(text)` take a `std::string_view`, and building one from a null `const char *` is undefined. The `||` chain is safe only because the pointer tests stand to the left. Nothing in the layout says so, and someone who sorts the terms or adds another can break it without noticing. In `quib_reg_mod_cmd` the chain even spills over to a second line, where the name rule is easy to miss.

I separate the two stages. Each of the three functions first asks whether any of its pointers is NULL and returns `QUIB_E_ARGUMENT` if so. After that, it checks the content in an `if` of its own, which returns the same code. The order that matters is then the order of statements, which people do not rearrange as casually as the terms of an expression.

For the pointer stage I add a small variadic template, `any_null`, that folds `pointers == nullptr` over its arguments. The pointers have different types: `client` is a `MomClient *`, `handler` is a `QuibHandler`, which points to a function, and the others are `const char *`. An initializer list of one pointer type would need casts, above all for the function pointer. A fold compares each argument in its own type. Since the arguments are only compared and never dereferenced, calling it with NULL is harmless.

`is_module_name` has the same density on a smaller scale: emptiness, length, the leading dot and the slash are all terms of one `&&` chain. I move emptiness and length into an early `return false`, and leave the two rules about characters in the final expression. `name.front() != '.'` also relies on the emptiness test before it, because `front()` on an empty view is undefined. `starts_with('.')` says what is meant and is well defined for an empty view, so that hidden dependence goes away.

`is_line` is the least direct of them. It calls `std::ranges::all_of` with a lambda of several lines that accepts a byte when it is at least `' '` and not `0x7f`, while its comment speaks of what is refused. The reader has to negate one to compare it with the other. I give the refused bytes a name, `is_control`, and ask `std::ranges::none_of` instead. By De Morgan, "not below `' '` and not `0x7f`" for all bytes equals "below `' '` or equal to `0x7f`" for none, so the accepted texts are the same.

The cast to `unsigned char` has to move along with that test. Where `char` is signed, a byte such as `0xc3` is negative and would compare as less than `' '`, so UTF-8 would be refused. For the text "é", which is `0xc3 0xa9` in UTF-8, the present lambda sees 195 and 169 and accepts both; `is_control` sees the same values and returns false for both. For "a\tb" the tab is 9, so today `all_of` is false, and afterwards `none_of` is false: `is_line` refuses the text either way.

Two functions end in a conditional expression that picks between a refusal and the normal result. In `quib_lib_init` one arm is `QUIB_E_CLIENT` and the other is the call to `quib::add_module`, which is the real work of the function and sits at the far end of a line about descriptors. I turn the negative descriptor into an early return, so that the existing comment stands directly above the check that it explains. `quib_fail_mod_cmd` gets the same shape: `QUIB_E_MODULE` when `quib::fail_running(status)` is false, and otherwise 0.

I considered replacing the function-try-blocks as well, with a helper that runs a lambda and turns `std::bad_alloc` into `QUIB_E_MEMORY`. That would indent whole bodies again and bury the argument checks one level deeper, which works against the purpose here. I leave the `try` on the signatures, so the checks still run inside it. Merging the repeated `QUIB_E_ARGUMENT` returns into one helper with an error result would also hide the plain flow that I am after.

Callers should notice nothing. The programs that use the console compare the result of `quib_lib_init` with 0 and call `quib_reg_mod_cmd` without looking at its result, and the signatures and codes they depend on stay. The new helpers have internal linkage, because they sit in the unnamed namespace beside `is_line`, so they cannot collide with a name in another file.

A test should pin the codes at the boundaries between the stages. Each pointer in turn as NULL gives `QUIB_E_ARGUMENT`, including a NULL `handler` with an otherwise good command. The module names "", ".", ".." and "a/b" are refused, a name of exactly `QUIB_NAME_MAX` bytes passes `is_module_name`, and one byte more does not. For descriptions, an empty text, a tab and `0x7f` are refused, while "é" gets past `is_line`. `quib_fail_mod_cmd(0)` gives `QUIB_E_ARGUMENT`, and `quib_fail_mod_cmd(-5)` gives `QUIB_E_MODULE` when `fail_running` returns false, which is probably the case whenever no command is running.

@@ -17,19 +17,33 @@
 
 // A name that can be a file's, as the name of every program can, blanks and all.
 bool is_module_name(std::string_view name) {
-    // Having no '/' keeps the name one entry of the socket directory. Having no leading '.' rules
-    // out "." and "..".
-    return !name.empty() && name.size() <= QUIB_NAME_MAX && name.front() != '.' &&
-           name.find('/') == std::string_view::npos;
+    if (name.empty() || name.size() > QUIB_NAME_MAX) {
+        return false;
+    }
+    // Having no leading '.' rules out "." and "..". Having no '/' keeps the name one entry of the
+    // socket directory.
+    return !name.starts_with('.') && name.find('/') == std::string_view::npos;
+}
+
+// Whether one of the pointers, to data or to a function, is NULL. To be asked before what they
+// point to is looked at.
+template <typename... Pointers>
+bool any_null(Pointers... pointers) {
+    return ((pointers == nullptr) || ...);
+}
+
+// A control byte or DEL. Bytes from 0x80 up are neither, which lets UTF-8 through.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7f;
 }
 
 bool is_line(std::string_view text) {
-    // Control bytes and DEL are refused so a description stays on one line. Bytes from 0x80 up
-    // pass, which lets UTF-8 through.
-    return !text.empty() && text.size() <= QUIB_TEXT_MAX && std::ranges::all_of(text, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= ' ' && byte != 0x7f;
-    });
+    if (text.empty() || text.size() > QUIB_TEXT_MAX) {
+        return false;
+    }
+    // Control characters are refused so a description stays on one line.
+    return std::ranges::none_of(text, is_control);
 }
 
 }  // namespace
@@ -37,11 +51,17 @@
 extern "C" {
 
 int32_t quib_lib_init(MomClient *client, const char *module) try {
-    if (client == nullptr || module == nullptr || !is_module_name(module)) {
+    if (any_null(client, module)) {
+        return QUIB_E_ARGUMENT;
+    }
+    if (!is_module_name(module)) {
         return QUIB_E_ARGUMENT;
     }
     // A client without a descriptor cannot be served, so no module is made for it.
-    return ox_mom_client_fd(client) < 0 ? QUIB_E_CLIENT : quib::add_module(client, module);
+    if (ox_mom_client_fd(client) < 0) {
+        return QUIB_E_CLIENT;
+    }
+    return quib::add_module(client, module);
 } catch (const std::bad_alloc &) {
     // Allocation failures are turned into a code, so no exception crosses the C boundary.
     return QUIB_E_MEMORY;
@@ -49,8 +69,10 @@
 
 int32_t quib_reg_mod_cmd(const char *module, const char *command, int32_t, const char *argument_format,
                          QuibHandler handler) try {
-    if (module == nullptr || command == nullptr || argument_format == nullptr || handler == nullptr ||
-        !quib::is_command_name(command)) {
+    if (any_null(module, command, argument_format, handler)) {
+        return QUIB_E_ARGUMENT;
+    }
+    if (!quib::is_command_name(command)) {
         return QUIB_E_ARGUMENT;
     }
     // The format is checked before the module is looked up, so a bad format gives QUIB_E_ARGUMENT
@@ -75,7 +97,10 @@
 }
 
 int32_t quib_describe_mod_cmd(const char *module, const char *command, const char *text) try {
-    if (module == nullptr || command == nullptr || text == nullptr || !is_line(text)) {
+    if (any_null(module, command, text)) {
+        return QUIB_E_ARGUMENT;
+    }
+    if (!is_line(text)) {
         return QUIB_E_ARGUMENT;
     }
     quib::Commands *commands = quib::commands_of(module);
@@ -99,7 +124,10 @@
     if (status >= 0) {
         return QUIB_E_ARGUMENT;
     }
-    return quib::fail_running(status) ? 0 : QUIB_E_MODULE;
+    if (!quib::fail_running(status)) {
+        return QUIB_E_MODULE;
+    }
+    return 0;
 }
 
 }  // extern "C"
